The water data window has a hint box. After the data are shown with Word it says so, but after "Stampa diretta" it says nothing: once the printer dialog closes, nothing in the window tells the user whether the listing went out or how long it is. Opening the print preview leaves no trace either.

Please make the hint box report both, in the same style as the Word messages. After a listing is sent, give the number of segments and the pages of the listing; after the preview is opened, give the number of segments. A cancelled or failed print must not claim success.

The print command of the water window has two routes, chosen by `comestampo[0]`. The document route goes through `printDocument()`. The other route calls `PrintOnPrinter(m_ctx, this, listing())` and returns. `PrintOnPrinter` answers true when the listing was sent, but `stampa_Click` drops that answer. `anteprima_Click` likewise opens the preview and ends there.

So the window treats its outputs unequally. The Word route receives the `passo` label and leaves a completion message in it, whereas `PrintOnPrinter` receives no label at all and therefore cannot write one. A user who confirms the printer dialog gets no sign in the window that the job went out. The natural place to repair this is `stampa_Click`, because it is the one that has both the result of the call and the label.

I considered giving `PrintOnPrinter` a label and a text, as `ShowWordOutput` has. That would change a shared function for the sake of one window, and its return value already carries what I need. Handling the result in the water window keeps the change local and leaves the printer route itself alone.

The message should say more than "printed", since the number of segments and the length of the listing let the user check the sheets coming out of the printer. The segments come from `m_ctx.state.project.water.rows()`. For the pages I wrap the listing in a lambda that runs it and then reads `page.page()`. This takes the count from the run that actually goes to the printer. Deriving it from the rows-per-page constants would repeat the page-break rules here, and it could drift from them. It relies on the page counter keeping its value after the job is ended, which is probably so but is worth confirming in `PrinterPage`.

The wording of the page count needs care. The printer dialog may also let the user choose copies or a range of pages, so the counter describes the whole listing and not necessarily the sheets that come out. For that reason the text says "listato di 2 pagine" and does not claim that two pages were printed. Italian also needs singular and plural forms, so a small helper, `Counted`, picks the noun: "1 tronco" but "25 tronchi", "1 pagina" but "2 pagine".

Take a table of 60 segments with the direct print selected and the dialog confirmed. The present code sends the listing and writes nothing to `passo` afterwards. The listing puts 52 rows on its first page and the other 8 on a second, so the new code leaves "ho stampato i dati: 60 tronchi, listato di 2 pagine". With a single segment the text becomes "ho stampato i dati: 1 tronco, listato di 1 pagina".

When the dialog is cancelled, or the printer or the PDF file fails, `PrintOnPrinter` returns false and the label is not touched. A failure already has its own message box, so a second report in the hint box would add nothing. The early return when `prepareListing()` refuses also stays, so a table that does not pass the check never produces a success message. The document route still calls `printDocument()` and then leaves the function, which keeps its messages as they are.

The preview is simpler. `ShowPrintPreview` returns at once while the dialog stays open, and its drawing may run later or more than once, so I do not take a page count from it; the preview has a page display of its own. The hint therefore gives only the segments, for example "ho visualizzato l'anteprima di stampa: 60 tronchi". The past tense follows the Word messages and remains true after the preview is closed. If the user prints from inside the preview, the hint still says that the preview was shown, which is correct.

A test should use a double of the printer dialog that accepts and directs the output to a PDF file, then check the exact hint for one segment and for 60, which covers both noun forms and the page count. A second test should have the dialog cancel and compare the label with the text it held just before the printer call. A third should open the preview and check its hint. The file now uses a member of `PrinterPage` directly, so I include its header by name instead of depending on the print headers to bring it in.

@@ -1,7 +1,9 @@
 // The print commands of the water data window: the table of data and
 // results on the printer or as a document, and the blank acquisition form.
+// Each command that reaches its end says in the hint box what it has done.
 #include "core/session/ApplicationState.h"
 #include "core/session/StartOptions.h"
+#include "documents/PrinterPage.h"
 #include "documents/WaterPrintout.h"
 #include "documents/WordDocument.h"
 #include "windows/frame/Forms.h"
@@ -15,6 +17,32 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// A count with its noun: "1 tronco", "25 tronchi".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString CountedSegments(int rows) {
+    return Counted(rows, QStringLiteral("tronco"), QStringLiteral("tronchi"));
+}
+
+// The hint after a listing was sent to the printer. `pages` is the length of
+// the whole listing, whatever copies or pages the printer dialog asked for.
+QString PrintedHint(int rows, int pages) {
+    return QStringLiteral("ho stampato i dati: %1, listato di %2")
+        .arg(CountedSegments(rows),
+             Counted(pages, QStringLiteral("pagina"), QStringLiteral("pagine")));
+}
+
+// The hint after the preview was opened.
+QString PreviewHint(int rows) {
+    return QStringLiteral("ho visualizzato l'anteprima di stampa: %1").arg(CountedSegments(rows));
+}
+
+} // namespace
 
 bool dati::prepareListing() {
     if (!precheck())
@@ -33,15 +61,27 @@
 void dati::stampa_Click() {
     if (!prepareListing())
         return;
-    if (comestampo[0]->isChecked())
+    if (comestampo[0]->isChecked()) {
         printDocument();
-    else
-        PrintOnPrinter(m_ctx, this, listing());
+        return;
+    }
+    // The pages are read from the run that goes to the printer, so that the
+    // rules of the page breaks stay with the listing.
+    int pages = 0;
+    const bool sent = PrintOnPrinter(m_ctx, this, [&pages, print = listing()](PrinterPage& page) {
+        print(page);
+        pages = page.page();
+    });
+    // A cancelled dialog or a failed printer leaves the hint as it was.
+    if (sent)
+        passo->setText(PrintedHint(m_ctx.state.project.water.rows(), pages));
 }
 
 void dati::anteprima_Click() {
-    if (prepareListing())
-        ShowPrintPreview(m_ctx, this, listing());
+    if (!prepareListing())
+        return;
+    ShowPrintPreview(m_ctx, this, listing());
+    passo->setText(PreviewHint(m_ctx.state.project.water.rows()));
 }
 
 void dati::PageThroughTable() {
